The search index assumes that message IDs run closely from 1 upwards. Catching up and building advance by a fixed span of IDs, so one message stored with an ID far above the rest costs a long series of transactions with nothing to index, and a search has to wait for them. Messages already in the archive with an ID of 0 or below are left out when the index is installed and built. Wide gaps should cost no extra transactions, and a newly installed index should cover those low IDs too, with build progress still counting up from zero or above. Archives with closely numbered IDs from 1 should behave as today.

The index keeps its position as IDs in SearchIndexState: Done for the build, CaughtUp for rows added later. Both loops derive the end of the next batch arithmetically. The catch-up loop takes the smaller of last and caughtUp + batchSize, and the build loop takes the smaller of target and done plus the batch size. That is a span of IDs, although a batch is meant to be a number of rows. The two agree only when the IDs are dense.

The cost shows up when they are not. Say CaughtUp is 3, the batch size is the default 5000, and somebody inserts a message with ID 2000000000. The present loop moves to 5003, then 10003, and so on. Each step is a full write transaction that updates CaughtUp and runs three fill statements, nearly all of them over empty ranges. It takes 400,000 transactions to index one row.

This matters beyond the build, because runSearch() calls updateSearchIndex() before it searches. The user therefore meets the gap as a search that appears to hang. With an ID large enough the loop does not finish in any useful time, and close to the top of the qint64 range the addition caughtUp + batchSize can itself overflow.

The second half of the same assumption is in the state row. Both engines insert a literal 0 for Done, so the build starts with ID > 0. In an archive holding the IDs -5, 3 and 7, Target becomes 7 and the build covers the range above 0 up to 7. Message -5 is never read by the fill statements, yet the index reports itself complete once Done reaches 7.

In SQLite the omission probably does more than hide a message. The delete and update triggers treat an ID at or below Done as indexed, so changing message -5 would ask the FTS5 tables to remove text they never received. I would want that checked in a test, but starting Done in the right place removes the situation for a fresh index in any case.

For the gaps, I let the database say where a batch ends. A helper, findBatchEnd(), selects the ID of the batchSize-th message above the current position and not above the end, ordered by ID, and falls back to the end itself when fewer rows remain. In the example above there is no 5000th row after 3, so the answer is 2000000000 and a single transaction indexes the message and moves CaughtUp there.

I considered keeping the arithmetic and only jumping to the next existing ID whenever a range turns out empty. That still gives one transaction per row for IDs spaced more than 5000 apart, which is the same weakness in a milder form. Counting rows bounds the work of a batch and the number of batches at once. It costs one extra ordered look-up per batch over rows that are about to be read anyway.

The look-up goes inside the write transaction in both loops, next to the statements that rely on it. In the catch-up loop the update still applies only if CaughtUp has the expected value, so another program that got there first makes this pass do nothing and read the state again. In the build the check that Done has not moved comes first. A failing look-up rolls the transaction back through endWrite() and keeps the error text it set.

The existing run() creates its own query and discards the result, so the helper cannot use it as it stands. I split it into a form that works on a query the caller owns and a thin form with the old signature. The catch-up update also needs its query afterwards for numRowsAffected(), so it can use the first form and drop its own prepare and error handling. The batch size must be at least 1 for the offset batchSize - 1 to make sense, so the build now clamps it once before its loop instead of inside the expression.

For the low IDs, Done starts at one below the lowest ID, but never above 0. With -5, 3 and 7 it becomes -6, and the build reads everything above -6 up to 7. An archive whose lowest ID is 1 or more still gets 0, and so does an empty one, because the missing minimum is taken as 1. Keeping 0 as the upper bound means the stored state of ordinary archives is identical to today's.

The two engines need slightly different SQL here. PostgreSQL can put MIN and MAX in one select with LEAST. SQLite answers a lone MIN or MAX from the end of the key, but scans the table when both stand in one select, which would be slow on a large archive. I therefore look them up in separate subqueries there, and use SQLite's two-argument MIN to cap the value at 0.

A negative Done would leak into the progress callback, and a caller working out a percentage would get nonsense from a pair such as -1000 and 7. I report both numbers relative to the smaller of 0 and the position where this call begins. For -5, 3 and 7 the present code ends with progress(7, 7), and the new code ends with progress(13, 13). When the build begins at 0 or above, the offset is 0 and the numbers are the same IDs as before. With gaps the callback simply comes less often, since there are fewer batches.

The limit of this is that both state inserts leave an existing row alone. An index that is already installed keeps its Done, so its low IDs stay uncovered until the index is installed anew, and rewriting stored state behind a finished index is not something I want to do here. The gap handling needs no rewriting of a stored value and takes effect for existing indexes straight away.

Tests should pin down both halves. One inserts a message with a very large ID of its own after a complete build, calls updateSearchIndex() and expects the message to be found promptly. Another installs the index over IDs such as -5, 3 and 7, builds with a batch size of 1, and expects every message to be searchable and each progress value to lie between 0 and the total. A dense archive built in batches of 50 should still report 50 after its first batch, because the 50th row has ID 50.

@@ -251,8 +251,10 @@
                        " END $do$"),
         // After the trigger, under its lock on Messages: every row up to
         // Target is committed, every later one goes through the trigger.
+        // Done starts below the lowest ID, at 0 when that is 1 or more.
         QStringLiteral("INSERT INTO SearchIndexState (Id, Target, Done, CaughtUp)"
-                       " SELECT 1, COALESCE(MAX(ID), 0), 0, COALESCE(MAX(ID), 0) FROM Messages"
+                       " SELECT 1, COALESCE(MAX(ID), 0), LEAST(0, COALESCE(MIN(ID), 1) - 1),"
+                       " COALESCE(MAX(ID), 0) FROM Messages"
                        " ON CONFLICT (Id) DO NOTHING"),
     };
 }
@@ -309,8 +311,13 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS SearchPending (MessageID INTEGER PRIMARY KEY)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS SearchIndexState (Id INTEGER PRIMARY KEY CHECK (Id = 1),"
                        " Target INTEGER NOT NULL, Done INTEGER NOT NULL, CaughtUp INTEGER NOT NULL)"),
+        // Done starts below the lowest ID, at 0 when that is 1 or more. The
+        // lowest and the highest ID are looked up apart: for both in one
+        // SELECT, SQLite would read through the whole table.
         QStringLiteral("INSERT OR IGNORE INTO SearchIndexState (Id, Target, Done, CaughtUp)"
-                       " SELECT 1, COALESCE(MAX(ID), 0), 0, COALESCE(MAX(ID), 0) FROM Messages"),
+                       " SELECT 1, MaxId, MIN(0, MinId - 1), MaxId FROM"
+                       " (SELECT COALESCE((SELECT MAX(ID) FROM Messages), 0) AS MaxId,"
+                       " COALESCE((SELECT MIN(ID) FROM Messages), 1) AS MinId)"),
         // New rows get IDs above CaughtUp and need no trigger; this one is for
         // rows inserted with an ID of their own below it.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS SearchMessagesInsert AFTER INSERT ON Messages WHEN %1"
@@ -342,10 +349,9 @@
     return false;
 }
 
-// Runs `sql` with `binds`.
-bool run(QSqlDatabase db, const QString &sql, const QVariantList &binds, QString *error)
-{
-    QSqlQuery q(db);
+// Runs `sql` with `binds` on `q`, which then holds its result.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
+{
     if (!q.prepare(sql)) {
         if (error)
             *error = sqlErrorText(q.lastError());
@@ -363,6 +369,28 @@
 } // namespace
 
 namespace {
+
+// The same for a statement whose result is not needed.
+bool run(QSqlDatabase db, const QString &sql, const QVariantList &binds, QString *error)
+{
+    QSqlQuery q(db);
+    return run(q, sql, binds, error);
+}
+
+// Sets `upTo` to the ID at which a batch of the messages above `after` ends:
+// that of the `batchSize`-th message from there, or `last` when fewer are
+// left up to it. Rows are counted, not IDs: these may lie far apart (rows
+// deleted, or inserted with an ID of their own), and a batch for every
+// `batchSize` IDs of a gap would be a transaction with nothing to index.
+bool findBatchEnd(QSqlDatabase db, qint64 after, qint64 last, int batchSize, qint64 *upTo, QString *error)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT ID FROM Messages WHERE ID > ? AND ID <= ? ORDER BY ID LIMIT 1 OFFSET ?"),
+             {after, last, batchSize - 1}, error))
+        return false;
+    *upTo = q.next() ? q.value(0).toLongLong() : last;
+    return true;
+}
 
 // Whether a transaction of the caller's is open on `db`: in PostgreSQL a
 // statement outside one is a transaction of its own, which starts with it.
@@ -472,17 +500,14 @@
             return true;
         if (!beginWrite(db, error))
             return false;
-        const qint64 upTo = std::min(last, caughtUp + batchSize);
+        qint64 upTo = 0;
+        if (!findBatchEnd(db, caughtUp, last, batchSize, &upTo, error))
+            return endWrite(db, false, error);
         // Within the transaction: only when no one else moved CaughtUp.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE SearchIndexState SET CaughtUp = ? WHERE Id = 1 AND CaughtUp = ?"));
-        q.addBindValue(upTo);
-        q.addBindValue(caughtUp);
-        if (!q.exec()) {
-            if (error)
-                *error = sqlErrorText(q.lastError());
+        if (!run(q, QStringLiteral("UPDATE SearchIndexState SET CaughtUp = ? WHERE Id = 1 AND CaughtUp = ?"),
+                 {upTo, caughtUp}, error))
             return endWrite(db, false, error);
-        }
         const bool mine = q.numRowsAffected() == 1;
         q.finish();
         const bool ok = !mine
@@ -523,8 +548,11 @@
                                  .arg(rowValues(QString()));
     const bool postgres = isPostgres(db);
     const bool merge = done < target;
+    batchSize = std::max(1, batchSize);
+    // Progress counts the IDs from 0, or from where this build begins when
+    // that is below 0, so that it is never negative.
+    const qint64 first = std::min<qint64>(0, done);
     while (done < target) {
-        const qint64 upTo = std::min(target, done + std::max(1, batchSize));
         if (!beginWrite(db, error))
             return false;
         // Done moves only forward, also when another build got further.
@@ -534,6 +562,9 @@
             endWrite(db, false, error);
             return failed(QStringLiteral("The search index is being built by another program."));
         }
+        qint64 upTo = 0;
+        if (!findBatchEnd(db, done, target, batchSize, &upTo, error))
+            return endWrite(db, false, error);
         const bool ok = (postgres ? run(db, PgFillRows, {done, upTo}, error)
                                   : run(db, fillText, {done, upTo}, error)
                                  && run(db, fillAddresses, {done, upTo}, error)
@@ -542,7 +573,7 @@
         if (!endWrite(db, ok, error))
             return false;
         done = upTo;
-        if (progress && !progress(done, target))
+        if (progress && !progress(done - first, target - first))
             return failed(QStringLiteral("Indexing cancelled"));
     }
     if (!updateSearchIndex(db, error, batchSize))
